Recording to a path that already holds a good recording destroys that recording, even when the new one comes to nothing. The recorder writes straight to the requested path, and an abandoned or empty recording then deletes whatever is there. An open that fails late can also leave a useless file behind.

A recording should show up at its path only once it has been closed successfully, replacing what was there. Until then the earlier file should stay untouched, and a failed, empty or abandoned attempt should clean up after itself. If a finished recording cannot be put at its path, close should fail and say where the data is.

The recorder is pointed at the caller's path from the start. `SetDestination` receives `path.c_str()`, so from that moment the requested name belongs to an unfinished file. Opening a recording destination probably truncates what is there, but the outcome does not depend on that, because the two failure paths finish the job: `close` with `framesWritten_ == 0` calls `std::remove(path_.c_str())`, and so does the destructor when `nodes_` is still set.

A concrete case shows the loss. Suppose `out/scene.oni` holds a good recording, and a generator opens a new one on the same path, writes five frames and then gives up without calling `close`. Under the present code the destructor releases the nodes and removes `out/scene.oni`. The old recording is gone and there is no new one. If the caller does call `close` but has written no frame, it gets "no frame was written to out/scene.oni", and the earlier file is gone as well.

There is a smaller gap in `open`. Once `SetDestination` has succeeded, `AddNodeToRecording` can still refuse a node, and `open` then returns `nullptr`. The local `nodes` pointer releases the OpenNI objects, but nothing on that path removes the file. No `OniRecorder` exists yet, so its destructor cannot help either. Any file the recorder has created by then stays under the requested name and looks like a recording.

All of this has one cause: the unfinished data and the finished result share a name. I therefore give the unfinished data its own name next to the target and rename it at the end. The alternative is to check at open whether the path exists and skip the removal if it does. That would leave a half-written file where the good one used to be, which is worse than deleting it. Copying the old file aside and restoring it on failure would need more steps, and a killed process would still leave the wrong file in place.

The temporary name puts `.partial` before the extension, so `out/scene.oni` grows as `out/scene.partial.oni`. Staying in the same directory keeps the final step a rename within one file system instead of a copy. I keep the extension because I would rather not find out whether some part of OpenNI looks at it. Two kinds of dot must not count as an extension: one in a directory name, as in `run.1/scene`, and one that starts a hidden file name. Those paths get the suffix at the end, so `run.1/scene` becomes `run.1/scene.partial`.

Ownership of the partial file fits best in `Nodes`. Its destructor already releases the recorder, the image and depth nodes and the context in a fixed order, and the file may be deleted only after the recorder has let go of it. With a `partialPath` member that is removed at the end of `~Nodes`, one rule covers a failed open, an empty close and an abandoned recording. The member has to be set before `SetDestination`, because that call might create the file and still report a failure. If no file was created, `std::remove` simply fails, and that does no harm.

A successful `close` has to take the file away from that rule. It swaps `partialPath` into a local string, which leaves the member empty, then resets `nodes_`, and only then moves the file. The order matters: renaming while the recorder is still alive could publish a file that is not fully written. The destructor of `OniRecorder` then needs no body of its own, because destroying `nodes_` does all the work. It still has to be defined after `Nodes` is complete, so I default it in the same place.

Recording under another name opens a new trap. Today a path that cannot be written, such as a directory or a read-only file, is presumably refused by `SetDestination` inside `open`. With a partial file beside it, that call could succeed, and the caller would learn of the problem only after writing all the frames. So I test the target itself first by opening it with mode `r+b`, which neither creates nor truncates a file. If that fails with `ENOENT`, nothing is there and the path is fine. Any other failure ends `open` with a message in the same form, "opening out/scene.oni failed: " followed by the system's reason instead of an OpenNI status text.

A missing parent directory also gives `ENOENT`, so it passes this test. `SetDestination` then has to create the partial file in a directory that does not exist and fails there. I keep `"opening " + path` as the description for that step, because the caller knows the requested path and not the temporary one.

The rename can still fail at the end, for example if the target has been turned into a directory in the meantime. Deleting the partial file in that case would throw away a complete recording because of a naming problem. I leave it where it is, and `close` returns false with a message that contains both names, so the caller can move the file by hand. The recorder counts as closed after that, since `nodes_` has already been reset.

`std::rename` replaces an existing file on POSIX systems, so the target is either the old recording or the new one. On Windows it refuses when the target exists, and a plain rename would break re-recording to the same path there. For that platform the old file is removed and the rename is tried again. That leaves a short moment without a file under the name, but it comes only after the new recording is complete.

Two consequences deserve a thought. The directory must now allow a new file to be created, even when the target exists and is writable itself, and both the old and the new recording take up disk space until `close`. Also, a target that is a symbolic link is replaced by the recording instead of being written through. I accept these as the price of never exposing unfinished data under the final name. Nobody should be reading the path before `close` anyway, since the class promises a valid file only after it.

With the new lines, the first example ends differently. The five frames go to `out/scene.partial.oni`, the abandoned recorder deletes that file, and `out/scene.oni` still has its old contents. An empty `close` returns the same message as before but leaves the earlier recording alone. If the path held nothing beforehand, both cases still leave nothing behind, so code that expects no file after an abandoned or empty recording gets what it gets now.

Tests should pin down the behaviour at the path and not the temporary name. One test puts known bytes at the target, opens a recording, writes a frame, destroys the recorder and compares the bytes. A second does the same with a `close` before any frame. A third writes a frame and closes over an existing file, then plays the new recording back. A fourth passes an existing directory as the path and expects `open` to return null with a message. Each of the first two should also check that the directory contains no extra file afterwards.

@@ -1,18 +1,24 @@
 /*
  * Writes depth frames, and colour frames if asked, to an OpenNI recording by feeding mock
  * generator nodes that a recorder is attached to. Opening sets up the whole chain, each written
- * frame loads the mock nodes and then triggers the recorder, and closing releases everything. The
- * file is kept only if close is called after at least one successful frame; otherwise it is
- * deleted. A null nodes_ marks the recording as closed, and the calls that need the nodes test it
- * first.
+ * frame loads the mock nodes and then triggers the recorder, and closing releases everything.
+ *
+ * The frames go to a partial file beside the requested path. A close that follows at least one
+ * successful frame moves that file to the path, where it replaces any earlier recording. An open
+ * that fails, a close without frames and a recorder destroyed without close delete the partial
+ * file and leave whatever the path held as it was.
+ *
+ * A null nodes_ marks the recording as closed, and the calls that need the nodes test it first.
  */
 #include "OniRecorder.h"
 
 #include <XnCppWrapper.h>
 #include <XnPropNames.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace scenes {
@@ -25,14 +31,19 @@
     xn::MockImageGenerator image;
     xn::Recorder recorder;
     std::vector<XnPoint3D> pointsIn, pointsOut;
+    // The file the recorder writes to, deleted along with the nodes. It is empty before the
+    // recorder has a destination, and again once close has taken the file over.
+    std::string partialPath;
 
     // The recorder goes first, while the nodes it records still exist, and the context last,
-    // because the others were created in it.
+    // because the others were created in it. The partial file is deleted only after that, when the
+    // recorder has let go of it.
     ~Nodes() {
         recorder.Release();
         image.Release();
         depth.Release();
         context.Release();
+        if (!partialPath.empty()) std::remove(partialPath.c_str());
     }
 };
 
@@ -62,6 +73,47 @@
            check(node.SetIntProperty(XN_PROP_BYTES_PER_PIXEL, bytesPerPixel), "bytes per pixel", error) &&
            check(node.SetIntProperty(XN_CAPABILITY_MIRROR, 1), "mirror capability", error) &&
            check(node.SetIntProperty(XN_PROP_MIRROR, mirror ? 1 : 0), "mirror", error);
+}
+
+// Names the file that a recording grows in until it is closed: scene.oni gives scene.partial.oni.
+// It lies in the same directory, so that the final move is a plain rename, and it keeps the
+// extension of the requested path.
+std::string partialPathOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory name starts no extension, and neither does the first character of a
+    // hidden file's name.
+    if (dot == std::string::npos || dot <= nameStart) return path + ".partial";
+    return path.substr(0, dot) + ".partial" + path.substr(dot);
+}
+
+// The recorder itself never opens the requested path, so a directory or a read-only file there
+// would go unnoticed until close. This refuses it before any frame is written.
+bool checkReplaceable(const std::string& path, std::string* error) {
+    // The mode r+b neither creates the file nor truncates it.
+    if (std::FILE* existing = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    const int cause = errno;
+    // Nothing to replace. A missing directory ends up here too, and is reported when the recorder
+    // fails to create the partial file in it.
+    if (cause == ENOENT) return true;
+    return fail("opening " + path + " failed: " + std::strerror(cause), error);
+}
+
+// Gives a finished recording its requested name. On failure the partial file is kept, because it
+// is complete, and the message tells where it is.
+bool moveIntoPlace(const std::string& partialPath, const std::string& path, std::string* error) {
+    if (std::rename(partialPath.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the earlier recording has to go first.
+    if (std::remove(path.c_str()) == 0 && std::rename(partialPath.c_str(), path.c_str()) == 0) return true;
+#endif
+    const int cause = errno;
+    return fail("moving the finished recording from " + partialPath + " to " + path + " failed: " + std::strerror(cause),
+                error);
 }
 
 bool validOptions(const OniRecorder::Options& o, std::string* error) {
@@ -84,7 +136,7 @@
     : path_(path), options_(options), nodes_(std::move(nodes)) {}
 
 // Returns null on any failure, and the local nodes pointer then releases whatever had been created
-// so far. Options are checked before OpenNI is touched.
+// so far, the partial file included. Options are checked before OpenNI is touched.
 std::unique_ptr<OniRecorder> OniRecorder::open(const std::string& path, const Options& options, std::string* error) {
     if (!validOptions(options, error)) return nullptr;
     if (path.empty()) {
@@ -116,8 +168,12 @@
     }
     // The recorder joins last, when the nodes are fully described. 16Z is lossless, so depth
     // values come back exactly; the JPEG used for colour is not.
-    if (!check(nodes->recorder.Create(nodes->context), "creating the recorder", error) ||
-        !check(nodes->recorder.SetDestination(XN_RECORD_MEDIUM_FILE, path.c_str()), "opening " + path, error) ||
+    if (!check(nodes->recorder.Create(nodes->context), "creating the recorder", error) || !checkReplaceable(path, error))
+        return nullptr;
+    // Set before the recorder can create the file, so that every failure from here on deletes it.
+    // The message names the requested path, which is the one the caller knows.
+    nodes->partialPath = partialPathOf(path);
+    if (!check(nodes->recorder.SetDestination(XN_RECORD_MEDIUM_FILE, nodes->partialPath.c_str()), "opening " + path, error) ||
         !check(nodes->recorder.AddNodeToRecording(nodes->depth, XN_CODEC_16Z), "recording the depth node", error))
         return nullptr;
     if (options.withImage &&
@@ -189,27 +245,27 @@
 }
 
 // Succeeds once at most; a second call reports that the recording is already closed. Closing
-// without a single frame counts as a failure and leaves no file behind.
+// without a single frame counts as a failure and leaves the requested path as it was before open.
 bool OniRecorder::close(std::string* error) {
     if (!nodes_) return fail("the recording is already closed", error);
     if (framesWritten_ == 0) {
-        // The nodes are released before the removal so that the recorder has let go of the file.
+        // The nodes still own the partial file, so it is deleted with them.
         nodes_.reset();
-        std::remove(path_.c_str());
         return fail("no frame was written to " + path_, error);
     }
+    // The partial file is taken from the nodes so that it outlives them. They are released before
+    // the move, because the recorder has to finish the file and let go of it first.
+    std::string partialPath;
+    partialPath.swap(nodes_->partialPath);
     nodes_.reset();
-    return true;
+    return moveIntoPlace(partialPath, path_, error);
 }
 
 int OniRecorder::framesWritten() const { return framesWritten_; }
 
 // Reached with nodes_ still set only when close was not called. The recording is then treated as
-// abandoned and its file deleted, even if frames were written.
-OniRecorder::~OniRecorder() {
-    if (!nodes_) return;
-    nodes_.reset();
-    std::remove(path_.c_str());
-}
+// abandoned, and the nodes delete its partial file, even if frames were written. The requested path
+// is not touched. Defined here because Nodes is complete only in this file.
+OniRecorder::~OniRecorder() = default;
 
 }  // namespace scenes
